When `run_on_terminal` cannot start the program, the test only gets exit status 126 or 127 with no output. That looks just like a program that exits with that status itself. Other failures are silent or mislabelled: an input write that fails partway drops data without a word, a failing `waitpid` keeps the function looping, and `grantpt` trouble is reported as `posix_openpt`. A failed start, a failed input write or a failed wait should raise an exception that says which step failed and why. A child that simply stops reading its input early must still not count as an error.

The helper has one way to report trouble, `fail`, which throws a `std::runtime_error` built from a label and `errno`. It only works in the parent before the child runs. After `fork`, a problem in the child becomes a bare exit status: 126 if the terminal cannot be opened or `chdir` fails, and 127 if `execve` returns. The results of `setsid` and of the three `dup2` calls are not checked at all.

That status then travels back as if the program had produced it. Suppose the program is `/no/such/program` and the directory is `/tmp`. Today the child gets through `chdir`, `execve` fails with `ENOENT`, the child calls `_exit(127)`, and the caller receives a `TerminalRun` whose `status` is 127. The test then fails on some later comparison, and the reason is lost. The ambiguity is real, because the progress tests also run `/bin/sh`, and a shell itself answers 127 when it cannot find a command.

The errno value is known only in the child, so it has to be carried to the parent. I want a third pipe, opened with `O_CLOEXEC` like the other two. If a step fails, the child writes a small record to it and exits. If `execve` succeeds, the kernel closes the child's write end and the parent reads 0 bytes. That is a definite signal that the program has started, and it needs neither a timeout nor a reserved exit status.

The alternative that the present code suggests is to treat 126 and 127 as start failures once the child has ended. I reject that because it would turn a legitimate exit status of the program into an exception, and it still could not say whether `open` or `chdir` went wrong. Printing a message to the child's error stream is no better, since that stream is the very text the tests examine.

The child of a multithreaded process must not allocate before `execve`, so it cannot build a message string. It can send a pointer to a string literal together with the `errno` value, because a forked child has the same address space layout as its parent and the pointer means the same thing on both sides. `write` and `_exit` are both safe to call at that point. The record is far smaller than the amount a pipe writes atomically, so the parent sees either all of it or none.

With the first example, the parent now throws "cannot start /no/such/program in /tmp: execve: No such file or directory". If the program exists but the directory is `/no/such/dir`, the present result is status 126, and the new message is "cannot start" followed by the program and directory, then "chdir: No such file or directory". Both paths belong in the message, because a relative program path is looked up from the new directory. Before throwing, the parent reaps the child with `waitpid` and closes the descriptors it still holds. A program that starts and then exits with 127 still comes back as status 127.

Reading the report blocks the parent until the child has either failed or reached the program. That is safe because nothing the child does in between waits on the parent: it opens the terminal, duplicates descriptors, changes directory and calls `execve`. The parent has to close its own copy of the write end first, otherwise the read would never reach the end of the pipe. The read is repeated on `EINTR`. If the report itself could not be sent, the exit status 127 remains as a fallback.

The parent's own setup deserves accurate labels too. One condition covers `posix_openpt`, `grantpt` and `unlockpt`, and all three are reported as `posix_openpt`. The result of `ptsname` goes straight into a `std::string`, which is undefined behaviour if it is null. The two `fcntl` calls that set `O_NONBLOCK` are unchecked, although a blocking descriptor would stall the read loop. I will check each of these, and I will set `O_NONBLOCK` before the fork so that a failure there leaves no child running.

The feeder has a subtler gap. Any result of `write` that is not positive leaves the inner loop, whatever the cause. Take the 10 bytes in 3 pieces from the comment, sent as 4, 4 and 2. If a signal interrupts the second write before it transfers anything, `write` returns -1 with `EINTR`, those 4 bytes are dropped, and the child gets 6 bytes with a hole in the middle. With the new handling the write is retried and all 10 bytes arrive. `EPIPE` still just leaves the loop, since a child that ends before its input is all fed is allowed. Any other error is remembered in `feed_error`.

The wait has a similar hole. The loop ends only when `waitpid` returns `child`, so a return of -1 counts as "still running" and the polling never stops. This can happen if the test process ignores `SIGCHLD`: the kernel then reaps the child itself, and `waitpid` gives `ECHILD`. The new code saves that value in `wait_error` and leaves the loop. An unsuccessful `poll` can stay unchecked, because it only paces the loop and the reads after it do not block.

Neither of these errors may be thrown where it occurs. An exception leaving the feeder's thread function calls `std::terminate`, and so does destroying a joinable `std::thread` while the main loop unwinds. Both values are therefore plain integers that are examined after `feeder.join()`, once the `SIGPIPE` handling is restored and the descriptors are closed. The join also makes it safe to read `feed_error` from the calling thread without an atomic. The wait error is thrown first, because without a valid status the result means nothing.

A test should pin down that a nonexistent program throws and that the message contains `execve`, and that a nonexistent directory throws with `chdir` in the message. The counterpart matters just as much: `/bin/sh` with `exit 127` must return status 127 without an exception, and a child that exits without reading a large input must still return normally. Interrupted writes and a failing `waitpid` are harder to provoke reliably, so I would check those by reading the code. Existing callers use the same signature, and successful runs should give them the same results as before.

@@ -22,7 +22,25 @@
 namespace dezarple::testing {
 namespace {
 
-[[noreturn]] void fail(const char* what) { throw std::runtime_error(std::string(what) + ": " + std::strerror(errno)); }
+[[noreturn]] void fail(const char* what, int error = errno) {
+    throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// What the child sends back when it cannot get as far as the program. `what` is always a string
+// literal, which lies at the same address in the parent and in the forked child.
+struct ChildFailure {
+    const char* what;
+    int error;
+};
+
+// Reports the step that failed, with errno, and ends the child. It runs between fork and execve, so
+// it must not allocate.
+[[noreturn]] void fail_child(int report, const char* what) {
+    const ChildFailure failure{what, errno};
+    // If even this write fails, the exit status is all that is left to tell of it.
+    [[maybe_unused]] const ssize_t n = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
 
 // Takes what is there to read from `fd` into `into`; false at its end.
 bool drain(int fd, std::string& into) {
@@ -43,12 +61,21 @@
                             const std::string& directory, const std::string& input, int pieces,
                             std::chrono::milliseconds pause) {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) fail("posix_openpt");
-    const std::string slave_name = ::ptsname(master);
+    if (master < 0) fail("posix_openpt");
+    if (::grantpt(master) != 0) fail("grantpt");
+    if (::unlockpt(master) != 0) fail("unlockpt");
+    const char* const slave_path = ::ptsname(master);
+    if (slave_path == nullptr) fail("ptsname");
+    const std::string slave_name = slave_path;
     // Closed on exec, or the child would keep a write end of its own input and never see it end.
     // The copies dup2 makes do not carry that flag.
     int in_pipe[2], out_pipe[2];
     if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0) fail("pipe");
+    // Carries a ChildFailure if the child cannot start the program; a successful execve closes it.
+    int report_pipe[2];
+    if (::pipe2(report_pipe, O_CLOEXEC) != 0) fail("pipe");
+    // Done before the fork, so that a failure here leaves no child behind.
+    if (::fcntl(master, F_SETFL, O_NONBLOCK) < 0 || ::fcntl(out_pipe[0], F_SETFL, O_NONBLOCK) < 0) fail("fcntl");
 
     // All strings are built before the fork, since the child of a process with several threads
     // must not allocate before it calls execve.
@@ -63,29 +90,44 @@
     const pid_t child = ::fork();
     if (child < 0) fail("fork");
     if (child == 0) {
-        ::setsid();
+        if (::setsid() < 0) fail_child(report_pipe[1], "setsid");
         const int slave = ::open(slave_name.c_str(), O_RDWR);
-        if (slave < 0) ::_exit(126);
-        ::dup2(in_pipe[0], STDIN_FILENO);
-        ::dup2(out_pipe[1], STDOUT_FILENO);
-        ::dup2(slave, STDERR_FILENO);
+        if (slave < 0) fail_child(report_pipe[1], "open of the terminal");
+        if (::dup2(in_pipe[0], STDIN_FILENO) < 0 || ::dup2(out_pipe[1], STDOUT_FILENO) < 0 ||
+            ::dup2(slave, STDERR_FILENO) < 0) {
+            fail_child(report_pipe[1], "dup2");
+        }
         // This comes before execve, so a relative program path is looked up from the new
         // directory.
-        if (::chdir(directory.c_str()) != 0) ::_exit(126);
+        if (::chdir(directory.c_str()) != 0) fail_child(report_pipe[1], "chdir");
         ::signal(SIGPIPE, SIG_DFL);
         ::execve(program.c_str(), argv.data(), envp);
-        ::_exit(127);
+        fail_child(report_pipe[1], "execve");
     }
     ::close(in_pipe[0]);
     ::close(out_pipe[1]);
-    ::fcntl(master, F_SETFL, O_NONBLOCK);
-    ::fcntl(out_pipe[0], F_SETFL, O_NONBLOCK);
+    // The parent's copy has to go first, or the read below would never come to the end.
+    ::close(report_pipe[1]);
+    ChildFailure failure{};
+    ssize_t reported;
+    do {
+        reported = ::read(report_pipe[0], &failure, sizeof failure);
+    } while (reported < 0 && errno == EINTR);
+    ::close(report_pipe[0]);
+    if (reported == static_cast<ssize_t>(sizeof failure)) {
+        ::waitpid(child, nullptr, 0);
+        for (const int fd : {master, in_pipe[1], out_pipe[0]}) ::close(fd);
+        const std::string what = "cannot start " + program + " in " + directory + ": " + failure.what;
+        fail(what.c_str(), failure.error);
+    }
 
     TerminalRun result;
     // A child that ends before its input is all fed must not end the test.
     struct sigaction ignore {}, previous {};
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGPIPE, &ignore, &previous);
+    // Errors met while the feeder runs are kept here and thrown only after it is joined.
+    int feed_error = 0, wait_error = 0;
     // The feeding goes on beside the reading, so that neither waits on the other.
     std::thread feeder([&] {
         // The added 1 keeps a piece from being empty and the count within `pieces`, which must not
@@ -95,6 +137,9 @@
             std::string_view part = std::string_view(input).substr(at, piece);
             while (!part.empty()) {
                 const ssize_t n = ::write(in_pipe[1], part.data(), part.size());
+                if (n < 0 && errno == EINTR) continue;
+                // EPIPE only says that the child reads no more, which it is free to do.
+                if (n < 0 && errno != EPIPE) feed_error = errno;
                 if (n <= 0) break;
                 part.remove_prefix(static_cast<std::size_t>(n));
             }
@@ -111,7 +156,9 @@
         ::poll(polls, 2, 50);
         drain(master, result.terminal);
         if (out_open) out_open = drain(out_pipe[0], result.out);
-        if (::waitpid(child, &status, WNOHANG) == child) break;
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended < 0) wait_error = errno;
+        if (ended != 0) break;
     }
     feeder.join();
     ::sigaction(SIGPIPE, &previous, nullptr);
@@ -121,6 +168,8 @@
     }
     ::close(master);
     ::close(out_pipe[0]);
+    if (wait_error != 0) fail("waitpid", wait_error);
+    if (feed_error != 0) fail("write to the child's input", feed_error);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
